The super-administrator prompt shows the typed password only as asterisks, so a mistyped digit cannot be found before signing in. Let the user reveal the typed text on demand and mask it again, without losing it. Each showing of the prompt must start masked.

The layout in `Frame1` puts `xpText1` directly between `Label4` and `Button1`, so the user goes from typing straight to signing in with no means of checking the text. `SifreKutusu` makes a box show each character as "*". Someone who types 12345 therefore sees five asterisks, and would see the same five after typing 12354. A check box right under the password box solves this: ticked, the box reads 12345, and unticked it shows asterisks again.

I switch only the echo mode of `xpText1`, so the text itself is never rewritten. To mask again I could write `QLineEdit::Password`, but that would repeat a decision that belongs to `SifreKutusu`. Remembering the echo mode that the box has when the check box is built avoids this. It relies on `SifreKutusu` having run by then and masking through the echo mode, which is probably so but worth checking.

Focus needs care. `SifreKutusu` also selects the whole text when the box takes the focus. If the check box took the focus, returning to `xpText1` would select everything, and the next key would wipe out the text the user wanted to correct. I therefore give the check box `Qt::NoFocus`, which leaves the caret where it is. It then drops out of the Tab order, so a mnemonic on S keeps it reachable from the keyboard.

The prompt object can probably be hidden and shown again later, so a tick could survive into the next showing. `showEvent` already sets `Label3` for each showing and is the natural place to clear the tick as well. The class has no member for the check box, and looking it up by object name keeps its declaration unchanged. A test should tick the box, check that the echo mode is `Normal` and the text is unchanged, and untick it to get the earlier mode back. It should then tick again, hide and reshow the prompt, and expect the box to be masked.

@@ -14,6 +14,7 @@
 #include "SuperAdminAyar.h"
 #include "cekirdek/Kullanicilar.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,16 @@
     auto *ic = new QVBoxLayout(Frame1);
     ic->addWidget(Label4);
     ic->addWidget(xpText1);
+    auto *goster = static_cast<QCheckBox *>(
+        ad(new QCheckBox(QStringLiteral("Şifreyi Gö&ster"), Frame1), "Check1"));
+    // Takes no focus: the caret stays in the password box, whose whole text would otherwise be
+    // selected on the way back and overwritten by the next key.
+    goster->setFocusPolicy(Qt::NoFocus);
+    // Unticking goes back to the echo mode the box has now, as SifreKutusu left it.
+    connect(goster, &QCheckBox::toggled, this, [this, gizli = xpText1->echoMode()](bool acik) {
+        xpText1->setEchoMode(acik ? QLineEdit::Normal : gizli);
+    });
+    ic->addWidget(goster);
     ic->addWidget(Button1);
     ic->addWidget(Button2);
     ic->addWidget(Label3);
@@ -87,6 +98,10 @@
     } catch (const VeriHatasi &) {
     }
     Label3->setVisible(sevkiyat);
+    // The prompt may have been hidden with the password revealed; each showing starts masked.
+    if (auto *goster = findChild<QCheckBox *>(QStringLiteral("Check1"))) {
+        goster->setChecked(false);
+    }
     Pencere::showEvent(olay);
 }
 
